When `FromUtf8` meets a multi-byte sequence that breaks off early, it writes one U+FFFD for each byte of the fragment. A four-byte character cut after its third byte therefore shows up as three replacement characters, although only one character was damaged. We want such a fragment to give a single U+FFFD, as the Unicode Standard recommends, so that the damaged text keeps a sensible length when it is drawn or compared. Decoding must resume at the first byte that does not fit. Well-formed text must decode as before, and overlong forms, surrogates and values above U+10FFFF must still be refused.

`FromUtf8` takes the sequence length from the lead byte, checks that this many bytes remain, and then folds in the continuation bytes. The outcome is one flag, `valid`. When it is false, the loop writes U+FFFD and moves `i` by exactly one byte. The continuation bytes that did belong to the broken sequence are then read again as possible starts, get length 0, and each gives another U+FFFD.

Take the bytes F0 9F 98 at the end of the text, which are U+1F600 without its last byte. Today F0 asks for four bytes and only three remain, so it becomes U+FFFD, and 9F and 98 follow as two more. With E2 82 41, the result is two U+FFFD and then `A`. After the change the first input gives one U+FFFD, and the second gives one U+FFFD followed by `A`. Such fragments probably arise wherever a name has been cut to a fixed number of bytes, and `FromUtf8` also decodes command-line words and font names, where a run of replacement characters is just noise.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced as a whole. The loop therefore has to know how many bytes it accepted, not only whether all of them were good. I count them in `used`, starting at 1 for the lead, and stop at the first byte that does not fit or at the end of the text. The position then moves by `used` in both outcomes, and the sequence is complete exactly when `used` equals `length`.

Simply skipping all continuation bytes after a bad lead would be shorter, but it would be wrong. It would fold C0 80 into a single replacement, although C0 can never start a well-formed sequence, and it would swallow stray bytes that have nothing to do with the lead. Skipping the full `length` would be worse still, because in E2 82 41 it would eat the `A`.

The count is only right if an impossible sequence is refused at the earliest byte that shows it. The present check against `kSmallest`, the surrogate range and 0x10FFFF runs after all the bytes have been folded in, which is too late to tell where the fault lies. I therefore move these refusals forward. C0, C1 and F5 upwards get length 0, and a small helper, `IsSecondByte`, narrows the second byte after E0, ED, F0 and F4. Together they cover the same three groups, so the late check and its table can go.

For those refused forms the output does not change. ED A0 80, an encoded surrogate, gives three U+FFFD today and still does: A0 may not follow ED, so only ED is consumed, and the other two bytes are stray. F4 90 80 80 gives four U+FFFD both ways, and C0 80 gives two.

Two edges need care. With length 0 the loop does not run, so `used` stays 1, differs from `length`, and one byte becomes one U+FFFD. An ASCII byte has length 1 and also skips the loop, but there the two agree and the byte is written as it stands. The bound `i + used < text.size()` replaces the check that the whole sequence fits, so a cut at the end of the text takes the same path as a cut in the middle. The output still never has more units than the input has bytes, so the reservation holds.

A test should pin the cut at the end of the text, the cut before an ASCII letter, and F0 9F 98 directly before a complete F0 9F 98 80, which must give one U+FFFD and then the pair D83D DE00. It should also pin ED A0 80, C0 80 and F4 90 80 80 at their present counts, together with the first and last well-formed values of each length. Any existing test that expects one U+FFFD per byte of a cut sequence still has to be checked, since that is the result which changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and UTF-32 one character at a time. NextCharacter reads UTF-16
  * both for decoding and for UTF-8 output, while FromUtf8 decodes bytes itself. Each ill-formed
- * part becomes U+FFFD instead of failing, so every input gives some text.
+ * part becomes U+FFFD instead of failing, so every input gives some text. A UTF-8 sequence that
+ * breaks off early is one such part, however many of its bytes are there.
  */
 #include "platform/Utf.h"
 
@@ -58,6 +59,24 @@
     return out;
 }
 
+// Whether `next` may come right after `lead`. Four leads allow less than 80..BF, which keeps out
+// the overlong forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+static bool IsSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next < 0xC0;
+    case 0xED:
+        return next >= 0x80 && next < 0xA0;
+    case 0xF0:
+        return next >= 0x90 && next < 0xC0;
+    case 0xF4:
+        return next >= 0x80 && next < 0x90;
+    default:
+        return next >= 0x80 && next < 0xC0;
+    }
+}
+
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -66,25 +85,24 @@
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte.
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+        // Length 0 marks a byte that cannot start a sequence: a stray continuation byte, C0 and C1,
+        // which start only overlong forms, and F5 and up, which lead above U+10FFFF.
+        size_t length = byte < 0x80 ? 1 : byte < 0xC2 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 0;
         char32_t c = length == 1 ? byte : length == 2 ? (byte & 0x1F) : length == 3 ? (byte & 0x0F) : (byte & 0x07);
-        bool valid = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead and the bytes after it that fit.
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + used]);
+            if (used == 1 ? !IsSecondByte(byte, next) : (next & 0xC0) != 0x80)
+                break;
             c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        // Overlong forms are refused: C0 80 decodes to 0, which is below the two-byte smallest
-        // value 0x80.
-        static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
-            valid = false;
-        if (!valid) {
+        i += used;
+        if (used != length) {
+            // The bytes that fit share one U+FFFD: E2 82 41 gives U+FFFD and then 'A'. The first
+            // byte that does not fit is tried again as the start of a sequence.
             out.push_back(0xFFFD);
-            // Only one byte is skipped, so the bytes after a bad lead are tried again as starts of
-            // sequences.
-            ++i;
             continue;
         }
         if (c >= 0x10000) {
@@ -94,7 +112,6 @@
         } else {
             out.push_back(char16_t(c));
         }
-        i += size_t(length);
     }
     return out;
 }
